The timed waits in the test helpers do not keep to the timeout they are given. `WaitExit`, `WaitForOutput` and `FindWindow` count only their nominal sleeps, so slow checks stretch a wait well past its limit. `WaitExit` can also report a timeout for a child that has just exited, and `WaitForOutput` sits out the full timeout after the child has died. Please make these timeouts mean elapsed real time, with a last look before giving up. `WaitForOutput` should fail promptly once the child is gone and not reread old output on every poll, and `SleepSeconds` should sleep its full time despite signals.

The three waits share one pattern: a `double waited` starts at zero and grows by a fixed step each round, and the loop stops when it reaches `timeoutSeconds`. The step equals the sleep inside the loop, so `waited` is the sum of the requested sleeps. It is not elapsed time. Whatever the round does besides sleeping is free as far as the timeout is concerned.

That matters most in `FindWindow`, because each round starts a shell with `xdotool` and `head` through `RunCommand`. The input tests call it with a timeout of 10. At a step of 0.1 that is about 100 rounds. If one `xdotool` search takes 0.2 seconds on a busy X server, a round takes 0.3 seconds and the wait for a missing window lasts about 30 seconds, three times what the caller asked for.

`WaitExit` has a different fault at its end. It checks `Running()`, sleeps 0.02 seconds, and then tests the loop condition. After the last sleep it does not look again, but goes straight to `if (!exited_) return -1`. Take `WaitExit(0.02)` and a child that exits with code 0 after 0.01 seconds. The first check finds it running, the sleep ends at 0.02, the loop stops, and the result is -1 although the child has already finished. With a timeout of 0 the loop body is not entered at all, so even a child that exited long ago gives -1 unless something has recorded its exit earlier.

`WaitForOutput` does look once more after its loop, but it never asks whether the child is alive. A caller such as the scaled frame test waits for "frame 10" with a timeout of 30. If the program crashes after one second without printing that text, the helper still performs roughly 600 sleeps of 0.05 seconds before it returns false. Nothing more will come from a dead child, so those 29 seconds only delay the failure message.

The same function calls `Output()` in every round, and `Output()` reads the whole file through `ReadFile`. For a child that prints a lot, each poll therefore costs more than the one before, and because `waited` ignores that cost, it also lengthens the wait. Each round needs only the bytes written since the previous one.

I want one polling loop for all three functions, since they differ only in the interval and in the condition they wait for. `PollUntil` takes the timeout, the interval and a callable, and measures elapsed time with `std::chrono::steady_clock`. The system clock would be a poor choice, because an adjustment of the wall clock during a test would shorten or lengthen the wait. Correcting `waited` separately in each loop would also work, but it would leave three copies of the same deadline arithmetic, and the missing last check in `WaitExit` shows how easily such copies drift apart.

The order inside `PollUntil` is deliberate. It reads the clock first, then runs the check, and gives up only if the time it read was already at or past the deadline. So the check that precedes giving up always begins at or after the deadline, which is the last look that `WaitExit` lacks. The sleep is the smaller of the interval and the time left, so a wait of 0.03 seconds with an interval of 0.02 sleeps about 0.02 and then about 0.01. A timeout of 0 gives exactly one check.

A wait can still run over by the duration of the checks around the deadline, because I do not interrupt a running `xdotool`. In the example with 0.2 seconds per search, a search that starts at 9.9 ends at 10.1, a sleep of 0.1 follows, and the last search ends at about 10.4. The overrun is now bounded by a couple of searches and no longer grows with the number of rounds.

For `WaitExit` the condition becomes `!Running()`, and the two lines after the loop keep their meaning. With the 0.02 second example, the second check happens after the sleep, finds the exit, and the function returns 0. A child that failed to start probably makes `Running()` return false with `exited_` still unset, and that case leaves both the old loop and the new one at once and returns -1.

In `WaitForOutput` the order of the two questions matters. If I read the file first and then asked `Running()`, the child could print the text and exit between the two, and the helper would report failure although the text is in the file. Asking `Running()` first avoids this: when it says the child is gone, everything the child wrote is already in the file, and the read that follows sees it. The early stop does assume that the child itself writes the output. A program that hands its output to a longer-lived process and exits would now get false sooner. The tests probably do not do that, since they also use the child's pid to find its window, but it is worth checking when the suite runs.

Reading only the new bytes needs some care, because the text can be split between two reads. One poll may see "fra" and the next "me 10". `TextSearch` therefore keeps the last `text_.size() - 1` characters it has read, which is 7 for "frame 10", and searches them together with the next block. That is the longest piece that can begin a match without containing one, and it keeps the memory small however long the output gets. An empty text is found immediately, as `find` reports today, because the search runs before anything is read. A file that does not exist yet yields no bytes and is simply tried again. The offset starts at 0 for each call, so text printed before `WaitForOutput` is called still counts.

`SleepSeconds` passes a null pointer for the remainder, so a signal that arrives during the sleep ends it early. The polling loops would now tolerate that, because they consult the clock, but tests also call `SleepSeconds` directly and expect the pause they asked for. Passing `&t` as the remainder and repeating while `errno` is `EINTR` completes the sleep. Any other error, such as `EINVAL` for a negative duration, still ends it at once, so the loop cannot spin.

`FindWindow` keeps its command and its result: the first id printed, or an empty string at the timeout. I do not add a check for the process being alive there, because it only receives a pid, which may be the test's own, as in the frame reuse test. One visible difference is that a timeout of 0 now searches once where today it returns an empty string without searching.

The behaviours worth pinning in tests are cheap to produce with small shell children. One child that exits with a known code and is then waited for with a timeout of 0 after a short pause should give that code. One that prints something else and exits should make `WaitForOutput` return false long before a generous timeout. One that prints a text in two halves with a pause of more than 0.05 seconds between them should be found. A sleep interrupted by a handled signal should still last its full time. For the time limits I would assert wide bounds, since a loaded machine can delay any of these steps.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,56 @@
 extern char** environ;
 
 namespace kestrel::test {
+
+namespace {
+
+// Calls done at once and then every intervalSeconds, until it returns true or the timeout is over.
+// The timeout is real time on the monotonic clock, so the time that done itself takes counts too.
+template <typename Done>
+void PollUntil(double timeoutSeconds, double intervalSeconds, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the call, so that giving up always follows a look begun at or after the
+        // deadline.
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (done()) return;
+        const double left = timeoutSeconds - elapsed.count();
+        if (left <= 0) return;
+        SleepSeconds(std::min(intervalSeconds, left));
+    }
+}
+
+// Looks for a text in a file that still grows; each call reads only what came since the last one.
+class TextSearch {
+public:
+    TextSearch(const std::string& path, const std::string& text) : path_(path), text_(text) {}
+
+    // A missing file counts as empty.
+    bool Found() {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        char buffer[4096];
+        for (;;) {
+            // An empty text is found here, before anything is read.
+            if (tail_.find(text_) != std::string::npos) return true;
+            // Keeps just enough to complete a text that is split between two reads.
+            if (tail_.size() >= text_.size()) tail_.erase(0, tail_.size() - text_.size() + 1);
+            in.read(buffer, sizeof buffer);
+            const std::streamsize n = in.gcount();
+            if (n <= 0) return false;
+            offset_ += n;
+            tail_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::string tail_;
+    std::streamoff offset_ = 0;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -73,8 +126,9 @@
 void SleepSeconds(double seconds) {
     // Splits seconds into whole and fractional parts: 0.02 gives 0 s and 20000000 ns.
     timespec t{static_cast<time_t>(seconds), static_cast<long>((seconds - static_cast<time_t>(seconds)) * 1e9)};
-    // A signal cuts the sleep short, since the remainder is not retried.
-    nanosleep(&t, nullptr);
+    // A signal cuts nanosleep short; it then leaves the remainder in t, which is slept next.
+    while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -126,23 +180,25 @@
 
 // Polls every 20 ms; -1 means still running at the timeout, -2 that it did not exit normally.
 int ChildProcess::WaitExit(double timeoutSeconds) {
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.02) {
-        if (!Running()) break;
-        SleepSeconds(0.02);
-    }
+    PollUntil(timeoutSeconds, 0.02, [this] { return !Running(); });
     if (!exited_) return -1;
     return WIFEXITED(status_) ? WEXITSTATUS(status_) : -2;
 }
 
 std::string ChildProcess::Output() const { return ReadFile(outputFile_); }
 
-// Rereads the whole file every 50 ms and checks once more after the timeout.
+// Reads what is new in the file every 50 ms, with a last look at the timeout. Gives up early once
+// the child is gone, since no more output comes from it then.
 bool ChildProcess::WaitForOutput(const std::string& text, double timeoutSeconds) {
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.05) {
-        if (Output().find(text) != std::string::npos) return true;
-        SleepSeconds(0.05);
-    }
-    return Output().find(text) != std::string::npos;
+    TextSearch search(outputFile_, text);
+    bool found = false;
+    PollUntil(timeoutSeconds, 0.05, [&] {
+        // Asked before the read, so that the last words of a child that just exited are still seen.
+        const bool running = Running();
+        found = search.Found();
+        return found || !running;
+    });
+    return found;
 }
 
 std::string RunCommand(const std::string& command) {
@@ -175,13 +231,14 @@
 // Polls every 100 ms and returns the first window id xdotool prints for the pid, or an empty
 // string at the timeout.
 std::string FindWindow(int pid, double timeoutSeconds) {
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.1) {
-        std::string id = RunCommand("xdotool search --all --pid " + std::to_string(pid) +
-                                    " 2>/dev/null | head -n 1");
-        if (!id.empty()) return id;
-        SleepSeconds(0.1);
-    }
-    return std::string();
+    const std::string command =
+        "xdotool search --all --pid " + std::to_string(pid) + " 2>/dev/null | head -n 1";
+    std::string id;
+    PollUntil(timeoutSeconds, 0.1, [&] {
+        id = RunCommand(command);
+        return !id.empty();
+    });
+    return id;
 }
 
 }  // namespace kestrel::test
